The tests for the add-sample dialog check the title bar, Escape and Abbruch only in add mode, and nothing is changed in the dialog before it is closed. A regression that stored the chosen type or typed description on a cancel would go unnoticed. In properties mode, that would overwrite an existing sample of the project. Please cover these three ways of closing in both modes, with a changed type and description each time. The result number must be 0 and the sample must keep its type and name. In properties mode, the reopened dialog must show the stored values.

The present cancel test makes sample 1 with an OK, then closes the same dialog through the title bar, Escape and Abbruch. After each close it checks that `AddWav_SampleNr` is 0 and that the number of samples has not grown. The dialog is in mode 0 throughout, so this covers only half of what the dialog does.

The larger gap is that each `k.end` runs as soon as the dialog is shown. The type in `Combo1` and the text in `txt_infos` are still what the dialog loaded, so there is nothing for a cancel to discard. The sample count would not reveal a wrong write either, because overwriting the name of an existing sample leaves the count as it was.

Properties mode is where this matters most. There the dialog works on a sample that already belongs to the project, and the dialog class keeps a pointer to that sample. If `reject` or the Abbruch handler ever shared the storing code with OK, the user would lose a name or type after explicitly declining the change. The dialog's header promises 0 after any close other than OK, without distinguishing the modes, so the same expectation holds in both.

The three ways of closing are currently a local `Case` array inside one test. Copying it into a second test would work, but the two lists could drift apart when another way of closing is added. I therefore move the list into the fixture as `Cancel` and `cancels()`, keeping the same three labels and actions. Both tests then iterate over one list, and failure messages still name the way of closing.

Next to the list I put `change_and_cancel`, which selects combo index 4, types "Verworfen" and then closes the dialog in the given way. It also holds the check for `AddWav_SampleNr`, so the add mode test keeps that check for each case, and it adds a check that the dialog is no longer visible. I prefer this to an optional argument on `run`, because `run` only arms the driver and shows the dialog, and its other users have no need for cancel behaviour.

In add mode the record uses the default name "glocke.wav", so the first OK should store sample 1 as type 1 with the name "glocke". Today the loop would still pass if a later cancel turned that sample into type 5 named "Verworfen", since the count stays the same and the number could still be 0. With the new checks, both the type and the name would fail, with the label of the close that caused it. The existing check on the count stays, because it catches the other mistake, a second sample being made.

For properties mode I use sample 9 with type 12 and the name "Horn", which appears as combo index 11. Index 4 stands for type 5, so the attempted change differs from the stored type as well as from the stored name. After each cancel, the sample must still have `Art` 12 and `Name` "Horn". A cancel that stored its input would give 5 and "Verworfen" instead.

A result of 0 proves little if the number was already 0 before the dialog opened. The properties test therefore first runs the dialog to an OK, which gives 9, and asserts that 9 before each cancel. After the cancel it opens the dialog again, records what it shows, and presses OK once more. Each of the three closes thus has to reset a real earlier result, and I need not write to the context by hand.

That second opening also covers an edge case of reusing one dialog object. `Show_Modal` is documented to load the contents before showing them, so the discarded text must not survive in the controls. The test expects "Horn" and index 11 on reopening. If "Verworfen" were still in the line edit, the following OK would store it although the user had cancelled, so the check guards the data as well as the display.

Nothing in the dialog should have to change, because these expectations follow from its documented behaviour. I do not assert anything about the project's modified flag after a cancel, since the header makes no promise about it. The opening comment of the tests also needs to mention Escape and say that both modes are ended in each way, and the comment above the add mode test should state that sample 1 keeps its type and name.

@@ -1,5 +1,5 @@
-// The add-sample dialog, driven while it runs modally: add mode, properties mode, OK, Abbruch and
-// the title bar's close box.
+// The add-sample dialog, driven while it runs modally: add mode and properties mode, each ended by
+// OK, Abbruch, Escape and the title bar's close box.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -44,6 +44,30 @@
     modal.then([&](QWidget* m) { act(*static_cast<frm_addwav*>(m)); });
     d.Show_Modal();
   }
+
+  // A way to close the dialog other than OK; `what` names it in failure messages.
+  struct Cancel {
+    const char* what;
+    std::function<void(frm_addwav&)> end;
+  };
+  static std::vector<Cancel> cancels() {
+    return {
+        {"title bar", [](frm_addwav& m) { m.close(); }},
+        {"Escape", [](frm_addwav& m) { QTest::keyClick(&m, Qt::Key_Escape); }},
+        {"Abbruch", [](frm_addwav& m) { ModalDriver::press(&m, "Command2"); }},
+    };
+  }
+
+  // Runs the dialog, changes type and description in it and closes it by `k`.
+  void change_and_cancel(frm_addwav& d, const Cancel& k) {
+    run(d, [&](frm_addwav& m) {
+      m.Combo1->setCurrentIndex(4);
+      m.txt_infos->setText("Verworfen");
+      k.end(m);
+    });
+    EXPECT_EQ(c().AddWav_SampleNr, 0) << k.what;
+    EXPECT_FALSE(d.isVisible()) << k.what;
+  }
 };
 
 // Samples 1 to 5 exist, so the new sample gets number 6. The description starts as the file name
@@ -126,7 +150,7 @@
 }
 
 // The same dialog is run again after an OK that made sample 1. Each other way of closing resets
-// AddWav_SampleNr to 0 and adds no sample.
+// AddWav_SampleNr to 0, adds no sample and leaves sample 1 with its type and name.
 TEST_F(AddWavTest, AnyCloseButOkIsACancelEvenAfterAnEarlierOk) {
   frm_addwav d;
   d.set_Mode(0);
@@ -135,15 +159,10 @@
   ASSERT_EQ(c().AddWav_SampleNr, 1);
   const Integer samples = static_cast<Integer>(Akt_Project().SampleColl.Count());
 
-  struct Case { const char* what; std::function<void(frm_addwav&)> end; };
-  const Case cases[] = {
-      {"title bar", [](frm_addwav& m) { m.close(); }},
-      {"Escape", [](frm_addwav& m) { QTest::keyClick(&m, Qt::Key_Escape); }},
-      {"Abbruch", [](frm_addwav& m) { ModalDriver::press(&m, "Command2"); }},
-  };
-  for (const Case& k : cases) {
-    run(d, k.end);
-    EXPECT_EQ(c().AddWav_SampleNr, 0) << k.what;
+  for (const Cancel& k : cancels()) {
+    change_and_cancel(d, k);
+    EXPECT_EQ(Akt_Project().Sample(1).Art, 1) << k.what;
+    EXPECT_EQ(Akt_Project().Sample(1).Name, "glocke") << k.what;
     EXPECT_EQ(Akt_Project().SampleColl.Count(), samples) << k.what;
   }
 }
@@ -177,6 +196,32 @@
   EXPECT_EQ(s.Name, "Pfiff");
   EXPECT_EQ(s.Init, 160);
   EXPECT_EQ(s.Sample_Len, 44100);
+}
+
+// Every cancel follows an OK that set AddWav_SampleNr to 9. The sample keeps Art 12 and its name,
+// and the dialog shows them again when it is reopened.
+TEST_F(AddWavTest, PropertiesModeCancelledKeepsTypeAndName) {
+  cls_sample& s = add_sample(9, 12, 44100, 3, true, "Horn");
+  frm_addwav d;
+  d.set_Mode(1);
+  d.Set_Sample_Number(9);
+  QString infos;
+  int selected = -1;
+  const auto look_and_ok = [&](frm_addwav& m) {
+    infos = m.txt_infos->text();
+    selected = m.Combo1->currentIndex();
+    ModalDriver::press(&m, "Command1");
+  };
+  run(d, look_and_ok);
+  for (const Cancel& k : cancels()) {
+    ASSERT_EQ(c().AddWav_SampleNr, 9) << k.what;
+    change_and_cancel(d, k);
+    EXPECT_EQ(s.Art, 12) << k.what;
+    EXPECT_EQ(s.Name, "Horn") << k.what;
+    run(d, look_and_ok);
+    EXPECT_EQ(infos, "Horn") << k.what;
+    EXPECT_EQ(selected, 11) << k.what;
+  }
 }
 
 // A type the list does not offer shows no entry; OK keeps the type and stores the name.
